The row format tests check what a row says much more than what it converts to. The test that selects rows back and forth and the one that reaches a row inside a selection stop at names and presets. The multi-selection test probes only the two selected rows' files. A row showing one format and converting to another would pass all three.

These tests should also check every row's converted file. I also want a case where all rows, with differing formats, are selected and given a preset that isn't its category's first.

A row in this list carries its format in more than one place: the output name, the category column, and whatever the converter itself was told. The tests read the first two through `Names` and `PresetOfRow`. The third shows only when the list is converted and the resulting file is probed, so a test that never does this cannot notice the columns and the converter drifting apart.

Three places fall short today. `SelectingARowKeepsItsName` ends once the option column and the choosers are compared, with nothing converted. `ARowReachedInsideASelectionIsTheOneTheChoosersShow` ends on `PresetOfRow(2)`, again without converting. `EverySelectedRowTakesTheChosenFormat` does convert, but its loop probes only `c.avi` and `b.avi`. The third row, `a.mpg`, is the one that must stay untouched, and its file is never looked at.

Take that third case with a concrete fault. Rows 0 and 1 are selected and 1500 is chosen; suppose the program also handed the AVI settings to row 2's conversion while leaving its columns alone. Under the present checks the names are still `c.avi`, `b.avi`, `a.mpg`, row 2 still reports 1300, and both probed files are `avi`, so the test passes. When row 2 is probed as well, `a.mpg` comes back as `avi` where `mpeg` is expected, and the failure carries the row number.

The same check is needed at the end of several tests, so I put it in the fixture as `ConvertAndExpect`, which takes one expected container per row. It requires as many formats as there are rows, so a test cannot quietly leave a row out. It then converts, expects no message boxes, and for each row expects `100%` progress and the given `format.format_name`. Repeating a probe loop in each test would also work, but the partial loop in the multi-selection test shows how easily such a loop skips a row.

Two details of the helper matter. It takes the names before converting, because the promise under test is that the file matches what the row said beforehand. `Convert` contains a fatal assertion, and a fatal assertion returns only from the function it is in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A conversion that never ends then stops the helper instead of producing a string of misleading probe failures.

The multi-selection coverage has a second gap. The existing case chooses 1500 for two rows that both hold 1300. The preset's last two digits appear to be its index inside the category, so 1500 would be the first entry, and choosing the category could be enough to get there by itself. A fault where the preset list writes only the focused row, while the category list writes all selected rows, would probably slip through.

The new case closes that gap with 1303. It adds three files under 1300 and gives the middle row 1500, so the names are `c.mpg`, `b.avi`, `a.mpg`. With everything selected, choosing 1303 must give `c.mp4`, `b.mp4`, `a.mp4`, with 1303 in every row. Under the fault just described, one row would read 1303 and the others would stay at 1300 with `.mpg` names, so both the name comparison and the preset loop would fail. Starting from differing presets also shows that a row's earlier format does not survive the choice.

Selecting everything is now needed in two tests, so the `selectAll` lambda becomes the fixture method `SelectAllRows`, with the same focus and key sequence. Its assertion compares `SelCount` with the number of jobs rather than a literal 3. That stays as strict in the test that had the lambda, since three files are added there and the later name comparisons list exactly three rows. I keep the keyboard route instead of calling the list view's own `SelectAll`, because Ctrl+A is what the test's comment describes and what a user does.

The expected containers follow from the presets: 1300 gives `mpeg`, 1500 gives `avi`, and 1100 should give `flv`, in line with the `b.flv` name. For 1303, ffprobe reports the whole MP4 family as `mov,mp4,m4a,3gp,3g2,mj2`; I name that string once as `kMp4Format`, since it is needed four times in these tests. In `SelectingARowKeepsItsName` both rows come from a source called `clip.mp4`, but their outputs are `clip.mp4` and `clip.mpg`, so neither conversion overwrites the other's result. The sources sit in the clips folder, apart from the output folder, so an output named `clip.mp4` does not collide with its input.

None of the existing checks goes away. The multi-selection test still expects no messages and still probes both AVI files, now through the helper and together with the third row. The price is a real conversion in two tests that had none, plus the new case. The clips are probably short enough for that to be acceptable, and checking the converted file is the only way to hold the program to what the row promises.

@@ -69,6 +69,28 @@
     main->Conversion().Start();
     ASSERT_TRUE(PumpUntil([this] { return main->Conversion().State() == TConversionState::csEnded; }, 120000));
   }
+  // ffprobe's format_name of an MP4 file.
+  static constexpr const char* kMp4Format = "mov,mp4,m4a,3gp,3g2,mj2";
+  // Converts the list: every row ends without a message, and the file under the name the row
+  // had before has the container given for the row in Formats (ffprobe's format_name).
+  void ConvertAndExpect(const std::vector<std::string>& Formats) {
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), Formats.size());
+    ASSERT_NO_FATAL_FAILURE(Convert());
+    EXPECT_TRUE(dialogs.messages.empty()) << testing::PrintToString(dialogs.messages);
+    for (int row = 0; row < main->Jobs().Count(); ++row) {
+      EXPECT_EQ(Column(row, jsProgress), "100%") << row;
+      EXPECT_EQ(fixtures::Probe((output / names[row]).string())["format.format_name"], Formats[row]) << row;
+    }
+  }
+  // Ctrl+A in the list.
+  void SelectAllRows() {
+    main->lvFiles->SetFocus();
+    display->KeyDown(VK_CONTROL);
+    Key('A');
+    display->KeyUp(VK_CONTROL);
+    ASSERT_EQ(main->lvFiles->SelCount(), main->Jobs().Count());
+  }
   void Key(WORD K) {
     display->KeyDown(K);
     display->KeyUp(K);
@@ -165,6 +187,7 @@
   EXPECT_EQ(PresetOfRow(0), 1303);
   EXPECT_EQ(Column(0, jsOptionCode), options);
   EXPECT_EQ(ShownPreset(), 1303);
+  ConvertAndExpect({kMp4Format, "mpeg"});
 }
 
 // With several rows selected, the chosen format goes into each of them.
@@ -181,10 +204,21 @@
   EXPECT_EQ(PresetOfRow(0), 1500);
   EXPECT_EQ(PresetOfRow(1), 1500);
   EXPECT_EQ(PresetOfRow(2), 1300);
-  Convert();
-  EXPECT_TRUE(dialogs.messages.empty()) << testing::PrintToString(dialogs.messages);
-  for (const char* name : {"c.avi", "b.avi"})
-    EXPECT_EQ(fixtures::Probe((output / name).string())["format.format_name"], "avi") << name;
+  ConvertAndExpect({"avi", "avi", "mpeg"});
+}
+
+// With all rows selected, a preset that is not its category's first goes into each of them,
+// whatever format the row had.
+TEST_F(MainWindowRowFormatTest, AllRowsTakeAPresetThatIsNotItsCategorysFirst) {
+  AddUnder(1300, {"a.mp4", "b.mp4", "c.mp4"});
+  main->SelectRow(1);
+  Choose(1500);  // b.mp4: the rows' presets differ
+  ASSERT_EQ(Names(), (std::vector<std::string>{"c.mpg", "b.avi", "a.mpg"}));
+  SelectAllRows();
+  Choose(1303);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c.mp4", "b.mp4", "a.mp4"}));
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(PresetOfRow(row), 1303) << row;
+  ConvertAndExpect({kMp4Format, kMp4Format, kMp4Format});
 }
 
 // After Ctrl+A every row is selected; a click on one of them, or a key that moves onto one,
@@ -194,17 +228,10 @@
   AddUnder(1300, {"a.mp4", "b.mp4", "c.mp4"});
   main->SelectRow(0);
   Choose(1303);  // c.mp4: the rows' presets differ
-  const auto selectAll = [this] {
-    main->lvFiles->SetFocus();
-    display->KeyDown(VK_CONTROL);
-    Key('A');
-    display->KeyUp(VK_CONTROL);
-    ASSERT_EQ(main->lvFiles->SelCount(), 3);
-  };
 
   // A click on row 0 leaves it the only selected row.
   main->SelectRow(2);
-  selectAll();
+  SelectAllRows();
   const TRect bounds = main->lvFiles->ItemRect(0, TDisplayCode::drBounds);
   display->Click(main->lvFiles->ClientToScreen(TPoint{bounds.Left + 20, bounds.Top + bounds.Height() / 2}));
   skinned_test_form::Pump();
@@ -216,7 +243,7 @@
 
   // Up from row 2 moves onto row 1, the only selected row then.
   main->SelectRow(2);
-  selectAll();
+  SelectAllRows();
   Key(VK_UP);
   ASSERT_EQ(main->lvFiles->SelCount(), 1);
   EXPECT_EQ(main->Jobs().ItemIndex(), 1);
@@ -225,6 +252,7 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"c.avi", "b.flv", "a.mpg"}));
   EXPECT_EQ(PresetOfRow(1), 1100);
   EXPECT_EQ(PresetOfRow(2), 1300);
+  ConvertAndExpect({"avi", "flv", "mpeg"});
 }
 
 }  // namespace
